The randomised model test for the screen encoder invalidates it now and then, but the model terminal still holds the previous frame at that moment. A repaint that relies on old contents would therefore go unnoticed. The tests should show that an invalidated encoder restores the picture after something else has written over the whole terminal, including the area outside 80x25 on a larger one.

The random loop calls `encoder.Invalidate()` when `random() % 50 == 0`, and then feeds the next frame to the model terminal. Nothing touches the terminal in between, so it still shows the image from the frame before. `Invalidate` promises that the next frame clears the screen and draws every cell, and the reason to call it is that the terminal's contents can no longer be trusted. The loop never creates that situation. If `Invalidate` did nothing at all, the next frame would send just the differences and the model would still match the image.

The missing ingredient is foreign output. I add a helper, `Scribble`, which returns bytes that fill every row of the terminal with `#` in blinking red on blue. It resets nothing at the end, so blink, both colours and the cursor in the bottom right corner stay behind. That matters because a repaint has to undo the pen as well as the characters. Each row begins with an explicit cursor move, so the text never wraps onto another row or scrolls, and the model reports no error of its own making.

In the random loop, the scribble goes to the terminal just before `Invalidate`, under the same condition. The number and order of the `random()` calls stay as they are, so the edits and cursor positions are the same as today. I prefer this to a second random loop, since the existing comparison then checks the repaint against arbitrary images, with each combination of size and options the loop runs.

That comparison covers 80 columns and 25 rows, so on a larger terminal it says nothing about the margin. A small fixed test fills this gap for 80x25 and 100x30. It draws `Ab` in attribute 0x1E at column 10, row 5, scribbles, and first confirms that `Frame` returns an empty string, because the encoder cannot know about the damage. After `Invalidate` and another frame, the cell at 10,5 must go from `#` with codes 31 and 44, blinking, to `A` with codes 93 and 44, not blinking. On the 100x30 terminal the cell at 90,27 must go from `#` to the model's default cell. The test counts leftovers over the whole terminal and expects 0, which gives one clear failure instead of thousands.

Both checks should pass with the encoder as it stands, since a full repaint resets the colours and clears the screen before it draws. What I rely on is that this prefix is also sent without colour; the loop's run without colour now pins that down, because a surviving blue background would fail the comparison. For the letter `A` and the area outside 80x25, the fixed test compares whole `VtModel::Cell` values, so character, colours and blink are checked together there; in the other cells it only looks for a remaining `#`.

@@ -240,6 +240,43 @@
   EXPECT_NE(koi8.find("80x25"), std::string::npos);  // no × in KOI8-U
 }
 
+// What another program may do to the terminal behind the encoder's back: every
+// cell written over, its colours and blink left in force, the cursor moved.
+std::string Scribble(int columns, int rows) {
+  std::string out = "\x1b[5;31;44m";
+  for (int row = 1; row <= rows; ++row) {
+    out += "\x1b[" + std::to_string(row) + "H" + std::string(static_cast<std::size_t>(columns), '#');
+  }
+  return out;
+}
+
+TEST(ScreenEncoderModel, InvalidateRepairsWhatOthersWrote) {
+  for (const TerminalSize size : {TerminalSize{80, 25}, TerminalSize{100, 30}}) {
+    ScreenEncoder encoder(Utf8(), {});
+    testing::VtModel terminal(size.columns, size.rows);
+    ScreenImage image;
+    Put(image, 10, 5, "Ab", 0x1E);
+    terminal.Feed(encoder.Frame(image));
+    terminal.Feed(Scribble(size.columns, size.rows));
+    EXPECT_EQ(encoder.Frame(image), "");  // the encoder cannot know
+    encoder.Invalidate();
+    terminal.Feed(encoder.Frame(image));
+    EXPECT_EQ(terminal.error(), "");
+    const testing::VtModel::Cell letter{U'A', 93, 44, false};
+    EXPECT_EQ(terminal.at(10, 5), letter);
+    int leftovers = 0;
+    for (int y = 0; y < size.rows; ++y) {
+      for (int x = 0; x < size.columns; ++x) {
+        // Around the 80x25 screen a larger terminal is cleared too.
+        const bool outside = x >= ScreenImage::kColumns || y >= ScreenImage::kRows;
+        const testing::VtModel::Cell cell = terminal.at(x, y);
+        if (outside ? cell != testing::VtModel::Cell{} : cell.ch == U'#') ++leftovers;
+      }
+    }
+    EXPECT_EQ(leftovers, 0) << size.columns << "x" << size.rows;
+  }
+}
+
 // Frames of random edits, fed to a model terminal: after every frame the
 // model looks exactly like the image, in every cell and every colour that
 // shows, with the cursor where the image has it. Exact terminal sizes and
@@ -265,7 +302,11 @@
       }
       image.cursor_x = static_cast<int>(random() % 80);
       image.cursor_y = static_cast<int>(random() % 25);
-      if (random() % 50 == 0) encoder.Invalidate();
+      if (random() % 50 == 0) {
+        // The repaint must not rely on anything the terminal held.
+        terminal.Feed(Scribble(columns, rows));
+        encoder.Invalidate();
+      }
       terminal.Feed(encoder.Frame(image));
       ASSERT_EQ(terminal.error(), "") << "frame " << frame;
       for (int y = 0; y < 25; ++y) {
